A program started with CORVALON_DIALOG_SCRIPT hands out its answers strictly in file order, whichever dialog asks. One unexpected prompt, or two dialogs in swapped order, gives later dialogs answers meant for others. A script entry should be able to say which dialogs it is for, through a "for" object naming the kind, title, part of the text, or one option. It should then wait until such a dialog appears. An entry with "repeat": true should serve any number of matching dialogs. Entries without these keys, and answers pushed from code, must work as they do today.

While scripting is on, run notes the request and, if the queue holds anything, dequeues its head. Neither the kind nor the title of the request is compared with anything, so the position in the queue is the only link between an answer and a dialog. The answers from the script file go into that same queue through configureFromEnvironment, in the order of the JSON array.

That is fine for a test that pushes one answer right before the action that needs it. It is fragile for a whole program run. The author of the script has to predict every dialog in the exact order, and a single extra message at startup shifts all the answers behind it by one. Nothing signals the shift, because a ModalAnswer is equally valid for any request.

Take a script with two entries, {"for": {"kind": "message"}, "result": 1} followed by {"for": {"kind": "openFile"}, "result": 1, "text": "/tmp/a.html"}, and a run that shows the file dialog before the message. Under the present lines the "for" key is ignored. The file dialog receives result 1 with an empty text, and the message receives the path. Under the new lines the file dialog skips the first entry and gets "/tmp/a.html", and the message then gets the first entry with result 1.

The link therefore has to be stored with the answer. I don't want to put it into ModalAnswer, because that struct describes what a dialog returns, and it is declared in the header for every caller. A private QueuedAnswer that wraps the answer, the value of "for" and a repeat flag keeps the matter inside this source file. The queue becomes a QList of those, since answers may now be taken from the middle, and the QQueue include goes away.

The responder already allows answers computed from a request, but it is a C++ function, so it helps tests and not a program that is driven only by a file. That is why the ability belongs in the script format. I put the conditions under their own "for" object because "text" at the top level of an entry already means the text of the answer, and a flat layout would make the two collide.

The conditions follow the fields of ModalRequest. The kind and the title are compared whole, because they are short. The text is compared by containment, because messages tend to embed file names or counts that a script can't know. An "option" condition asks that the request offer exactly that button, choice or filter. All the conditions given have to be met, so a script can be as narrow as it needs to be.

The selection rule stays as close as possible to the present one: the oldest answer that applies wins. I considered letting an entry with conditions beat an earlier one without them, but then the file order would no longer explain the result. With the simple rule, an author who wants a fallback puts the plain entry last. A plain entry placed first still goes to the first dialog, exactly as it does now.

Some dialogs come up an unknown number of times, and that is what "repeat" is for. With the single entry {"for": {"text": "Delete"}, "repeat": true, "result": 1}, suppose that two requests with the text "Delete this file?" arrive and no responder is set. Today the first gets result 1 and the second gets the caller's cancelled answer, because the queue is empty by then. With the new lines both get result 1, because takeAnswer leaves a repeating entry where it is. A repeating entry without "for" answers everything that reaches it, so it makes sense only at the end of a script.

Mistakes in "for" need a deliberate choice. If a misspelt condition such as "titel" were ignored, the entry would apply to more dialogs than its author intended, which is the very problem I want to remove. So an unknown name, or a value that is not a string, counts as not met, and a "for" that is not an object applies to no dialog. An empty object sets no conditions and therefore applies to any dialog. The undefined value marks an absent "for", which keeps that case apart from a wrong one such as null.

The fallback in run changes in one respect. Until now, a non-empty queue always prevented the responder from being asked. Now the queue can hold entries that are for other dialogs, and they should not block anything. When takeAnswer finds no match, the responder is asked if there is one, and otherwise the answer stays at cancelled, which is its initial value. An answer pushed from code has no "for", so it always matches, and tests that use pushAnswer see the order they see now.

The search runs under the lock that run already holds at that point, just as the dequeue does, so two threads can't take the same one-time entry. The responder branch still copies the responder and unlocks before calling it. The search is linear, which doesn't matter for the handful of entries that a script is likely to have.

Reading the file moves out of configureFromEnvironment into readScript, because each entry now yields three things instead of one. An empty path or a file that can't be opened still gives an empty list, and the file is still read before the lock is taken. answerFromJson stays a pure conversion to ModalAnswer with its signature and defaults unchanged. I only add to its comment that "for" and "repeat" are handled elsewhere, so that nobody looks for them there.

As for compatibility, an existing script without the two new keys produces entries with an undefined target and repeat false, and those behave like the present queue. Only a script that already contains "for" or "repeat" by accident would act differently, and since both are ignored today, that is improbable. The keys written to the log keep their names. They help here too, because the kind, title, text and options that it records are just what an author needs to write the conditions.

Tests can write a small script to a temporary file, set the environment variable, call configureFromEnvironment and then call run directly with made-up requests. They should pin down the swapped order from my first example, a repeated entry that serves two requests, and a misspelt condition that leads to the cancelled answer. One more should check that the responder is asked while an entry for another dialog is still queued, and that this entry is given out afterwards when its own dialog arrives. Finally, a script of plain entries should come out in file order.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide record, guarded by a mutex, that decides how each modal request is met.
  * While scripting is off, run calls the real dialog and records nothing. While it is on, run notes
- * the request, then takes the oldest queued answer, else asks the responder, else returns the
- * caller's cancelled answer. The setters and configureFromEnvironment change that record, and
- * reset empties it, so they take effect from the next run.
+ * the request, then takes the oldest queued answer that applies to it, else asks the responder,
+ * else returns the caller's cancelled answer. The setters and configureFromEnvironment change that
+ * record, and reset empties it, so they take effect from the next run.
+ *
+ * An answer from pushAnswer applies to any request. One from the script file may say which dialogs
+ * it is for, and with "repeat" it stays queued after use:
+ *   {"for": {"kind": "message", "text": "Delete"}, "repeat": true, "result": 1}
+ * The conditions under "for" are kind, title, text and option; all that are given must be met.
  */
 #include "modalseam.h"
 
@@ -12,15 +17,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
-#include <QQueue>
 
 namespace {
+
+struct QueuedAnswer
+{
+    ModalAnswer answer;
+    QJsonValue target{QJsonValue::Undefined}; // the script's "for"; undefined applies to any request
+    bool repeat = false; // stays queued after use
+};
 
 struct SeamState
 {
     QMutex mutex;
     bool scripted = false;
-    QQueue<ModalAnswer> answers;
+    QList<QueuedAnswer> answers; // oldest first
     ModalSeam::Responder responder;
     QList<ModalRequest> shown;
     QString logPath;
@@ -30,6 +41,54 @@
 {
     static SeamState s;
     return s;
+}
+
+// Whether the request meets one condition of a "for". The text needs only to contain the wanted
+// string, as messages often embed names or counts. An unknown condition is never met: ignoring a
+// misspelt one would give the answer to dialogs it isn't meant for.
+bool meets(const ModalRequest &r, const QString &condition, const QJsonValue &wanted)
+{
+    if (!wanted.isString())
+        return false;
+    const QString value = wanted.toString();
+    if (condition == QLatin1String("kind"))
+        return r.kind == value;
+    if (condition == QLatin1String("title"))
+        return r.title == value;
+    if (condition == QLatin1String("text"))
+        return r.text.contains(value);
+    if (condition == QLatin1String("option"))
+        return r.options.contains(value);
+    return false;
+}
+
+bool appliesTo(const QueuedAnswer &q, const ModalRequest &r)
+{
+    if (q.target.isUndefined())
+        return true;
+    if (!q.target.isObject())
+        return false;
+    const QJsonObject conditions = q.target.toObject();
+    for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
+        if (!meets(r, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Called by run with the lock held. Leaves `answer` alone and returns false if no queued answer
+// applies to the request.
+bool takeAnswer(QList<QueuedAnswer> &answers, const ModalRequest &r, ModalAnswer &answer)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        if (!appliesTo(answers.at(i), r))
+            continue;
+        answer = answers.at(i).answer;
+        if (!answers.at(i).repeat)
+            answers.removeAt(i);
+        return true;
+    }
+    return false;
 }
 
 // Called by run with the lock held, so lines from different threads can't mix. The answer's text
@@ -51,6 +110,24 @@
     f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The answers of a script file in their order; none if it can't be read or parsed.
+QList<QueuedAnswer> readScript(const QString &path)
+{
+    QList<QueuedAnswer> answers;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return answers;
+    for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array()) {
+        const QJsonObject o = v.toObject();
+        QueuedAnswer q;
+        q.answer = ModalSeam::answerFromJson(o.toVariantMap());
+        q.target = o.value(QStringLiteral("for"));
+        q.repeat = o.value(QStringLiteral("repeat")).toBool();
+        answers << q;
+    }
+    return answers;
+}
+
 } // namespace
 
 ModalAnswer ModalSeam::run(const ModalRequest &request, const Dialog &dialog, const ModalAnswer &cancelled)
@@ -65,9 +142,8 @@
     }
     s.shown << request;
     ModalAnswer answer = cancelled;
-    if (!s.answers.isEmpty())
-        answer = s.answers.dequeue();
-    else if (s.responder) {
+    // Queued answers that are for other dialogs don't keep the responder from being asked.
+    if (!takeAnswer(s.answers, request, answer) && s.responder) {
         // The responder may drive the dialog it answers for, and that dialog may show further
         // ones through this seam: it runs without the lock (held, a nested dialog would wait
         // for it forever).
@@ -98,7 +174,9 @@
 void ModalSeam::pushAnswer(const ModalAnswer &answer)
 {
     QMutexLocker lock(&state().mutex);
-    state().answers.enqueue(answer);
+    QueuedAnswer queued;
+    queued.answer = answer;
+    state().answers << queued;
 }
 
 void ModalSeam::setResponder(Responder responder)
@@ -125,7 +203,8 @@
 }
 
 // Missing keys keep the defaults: {"result": 1} gives result 1, empty text, no paths, index -1 and
-// checked false.
+// checked false. A script entry's "for" and "repeat" say when the answer is given, not what it is,
+// so they are left to readScript.
 ModalAnswer ModalSeam::answerFromJson(const QVariantMap &map)
 {
     ModalAnswer a;
@@ -145,16 +224,10 @@
     // parsed, no answers are queued from here.
     if (script.isEmpty() && log.isEmpty())
         return;
-    QList<ModalAnswer> answers;
-    QFile f(script);
-    if (!script.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array())
-            answers << answerFromJson(v.toObject().toVariantMap());
-    }
+    const QList<QueuedAnswer> answers = readScript(script);
     QMutexLocker lock(&state().mutex);
     SeamState &s = state();
     s.scripted = true;
     s.logPath = log;
-    for (const ModalAnswer &a : answers)
-        s.answers.enqueue(a);
-}
+    s.answers << answers;
+}
